The pointer array moves its slots one at a time in hand-written loops. Inserting, removing and shifting each choose a safe copy direction for themselves, copying an array is spelled out twice, and appending performs a full checked insertion for every entry. That is slow for large arrays and easy to get wrong. Please make these operations move whole runs of slots at once, with the overlap rule kept in one place. Contents, counts and allocated sizes must stay as they are. An append whose combined count does not fit an int should abort with a clear message.

The array is a block of plain pointers, yet the present code treats each slot as a separate job. The copy constructor, operator=, Grow, InternalInsert, InternalRemove and both forms of Shift each have their own loop of single assignments. The elements are trivially copyable, so each of these loops is a block move written out by hand.

The cost is not only speed. Where source and target overlap, the loop must run in the right direction, and the present code decides this separately each time. InternalInsert runs top down, InternalRemove runs bottom up, and each Shift has one branch for each sign of delta. A wrong direction would overwrite slots before they are read, and it would do so silently.

Append is the most wasteful case. It grows the storage once, which is right, but then calls InternalInsert for each entry. Each call checks an index that is always nentries, tests the capacity again, and enters a shifting loop that has nothing to shift. Appending 1000 entries therefore costs 1000 checked insertions to fill one contiguous run.

I want one small helper, MoveEntries, in the unnamed namespace. It takes a target, a source and a count, and it calls std::memmove. memmove is defined for overlapping ranges, so no caller has to choose a direction any more. std::copy and std::copy_backward would also move blocks, but the choice between them is exactly the decision I want to remove. std::memcpy is ruled out because inserting, removing and shifting all overlap. The helper needs <cstring>, which becomes a new include.

The helper returns at once when the count is below 1. This matters for an array without storage, whose entries pointer is null, because memmove should not be given null pointers even for zero bytes. Grow meets this case on the first allocation, when entries is null and nentries is 0. The loop there does nothing today, and the guarded helper does nothing either. The loop in Grow that sets the remaining slots to null stays as it is.

Once Append moves a block, the copy constructor and operator= no longer need their own copying code. A copy is an append to an empty array. The constructor starts with zero entries and zero allocated slots, so Append asks Grow for array.nentries, just as the constructor does now. For an empty source it returns before allocating, so nallocated remains 0.

Assignment still returns early for the same object and still sets nentries to 0 before copying. That early return becomes essential to understand: without it, assigning an array to itself would clear the count that Append is about to read. With nentries at 0, Append calls Grow only if array.nentries exceeds nallocated, which is the condition operator= uses today. A target with a larger block therefore keeps that block.

Self-append needs care with the order of reads. Take an array of 3 entries with 4 allocated slots, appended to itself. Today count is 3, Grow(6) provides 8 slots, and three insertions bring nentries to 6. In the new version count is also read first and Grow(6) also gives 8 slots, but then a single move copies slots 0 to 2 into slots 3 to 5. The source pointer must be read from array.entries after Grow, because Grow frees the old block and array is the same object.

The block move also makes one arithmetic detail more serious. Append computes nentries + count as an int. Two arrays of 1073741824 entries each would give 2147483648, one more than INT_MAX, which is signed overflow. If the sum wraps to a negative value, the present code skips the early Grow, and the capacity test in InternalInsert then catches the problem on the first insertion. A block move has no such second check and would write past the end of the storage.

So Append has to compare count with INT_MAX - nentries before it adds, and call RNAbort when the sum does not fit. nentries is never negative, so that subtraction is safe. A sum that does fit an int but is too large for a power of two still goes to Grow and is rejected through GrownSize as before. The new message names both counts, and this abort is the only new behaviour a caller could notice.

The one-argument Shift can go through the three-argument form with start 0 and length 0, because a length below 1 means as far as the bounds allow. With 5 entries a, b, c, d, e and delta 2, the present loop copies slots 2, 1 and 0 in that order and leaves a, b, a, b, c. Under the new bounds first is 0, the end is the smaller of 5 and 3, and the run is 3. Moving slots 0 to 2 up by 2 gives the same five pointers.

In the three-argument form I replace the two branches that compute the bounds with one description of the source run. It starts no lower than 0 or -delta, and it ends no higher than nentries or nentries - delta. For 6 entries with start 1, length 0 and delta 2, the end is 4 and the run is 3, so slots 1 to 3 move to 3 to 5, as they do today. A start raised by a negative delta still does not shorten the requested length; I keep that because changing it would change results.

These bounds stay in 64 bits. With delta equal to INT_MIN, the lowest permitted source slot is 2147483648, which lies beyond any possible count, so the run is negative and the function returns. That return has to come before the pointers passed to MoveEntries are formed, since entries + first could otherwise point outside the storage. The program already tests that Shift(3) leaves three entries alone, and the new bounds give a run of 0 there.

Tests should compare contents, NEntries and NAllocated, since all three must stay the same. Useful cases are insertion at the head, middle and tail both with and without growth, removal of the first and last entry, and shifts in both directions with overlapping and clipped runs. Copying and assigning an empty array, assigning an array to itself, and appending an array to itself across a growth cover the shared copying path. The overflow abort needs more than a billion entries, so I would check that condition by reading it rather than by an ordinary unit test.

@@ -2,13 +2,16 @@
  * Implements the pointer array over one malloc'd block of nallocated slots, of which the first
  * nentries are in use. Grow is the only place that enlarges the block, always to a power of two
  * from GrownSize, and every insertion path calls it before writing past nallocated. Bad indices
- * and failed allocations end the process through RNAbort instead of returning an error.
+ * and failed allocations end the process through RNAbort instead of returning an error. Append is
+ * the only place that copies entries from another array, and MoveEntries the only one that moves
+ * a run of slots.
  */
 #include "RNArray.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "RNBasics.h"
 
@@ -24,28 +27,31 @@
   return size;
 }
 
+// Copies count pointers from source to target. The two runs may overlap: the target gets the
+// values that the source held before the call, so no caller has to choose a direction.
+void MoveEntries(void** target, void* const* source, long long count) {
+  // An array without storage has null entries, which memmove must not be given.
+  if (count < 1) return;
+  std::memmove(target, source, static_cast<size_t>(count) * sizeof(void*));
+}
+
 }  // namespace
 
 RNVArray::RNVArray() : entries(nullptr), nallocated(0), nentries(0) {}
 
 RNVArray::RNVArray(const RNVArray& array) : entries(nullptr), nallocated(0), nentries(0) {
-  if (array.nentries == 0) return;
-  Grow(array.nentries);
-  for (int i = 0; i < array.nentries; i++) entries[i] = array.entries[i];
-  nentries = array.nentries;
+  Append(array);
 }
 
 RNVArray::~RNVArray() { std::free(entries); }
 
 RNVArray& RNVArray::operator=(const RNVArray& array) {
+  // Needed for correctness: clearing the count below would also clear the source's.
   if (this == &array) return *this;
-  // Cleared before growing so that Grow copies none of the old entries that are about to be
-  // replaced.
+  // Cleared first so that Append writes from slot 0 and Grow copies none of the old entries that
+  // are about to be replaced.
   nentries = 0;
-  if (array.nentries == 0) return *this;
-  if (array.nentries > nallocated) Grow(array.nentries);
-  for (int i = 0; i < array.nentries; i++) entries[i] = array.entries[i];
-  nentries = array.nentries;
+  Append(array);
   return *this;
 }
 
@@ -55,7 +61,7 @@
   const int size = GrownSize(needed);
   void** grown = static_cast<void**>(std::malloc(static_cast<size_t>(size) * sizeof(void*)));
   if (!grown) RNAbort("Unable to allocate array of %d entries", size);
-  for (int i = 0; i < nentries; i++) grown[i] = entries[i];
+  MoveEntries(grown, entries, nentries);
   for (int i = nentries; i < size; i++) grown[i] = nullptr;
   std::free(entries);
   entries = grown;
@@ -106,24 +112,28 @@
 void RNVArray::InternalInsert(void* data, int index) {
   CheckIndex(index, nentries + 1, "RNVArray::Insert");
   if (nentries + 1 > nallocated) Grow(nentries + 1);
-  // Top down, so each slot is read before it is overwritten.
-  for (int i = nentries; i > index; i--) entries[i] = entries[i - 1];
+  // Opens a gap at index; an append moves nothing.
+  MoveEntries(entries + index + 1, entries + index, nentries - index);
   entries[index] = data;
   nentries++;
 }
 
 void RNVArray::InternalRemove(int index) {
   CheckIndex(index, nentries, "RNVArray::Remove");
-  for (int i = index; i < nentries - 1; i++) entries[i] = entries[i + 1];
+  MoveEntries(entries + index, entries + index + 1, nentries - index - 1);
   nentries--;
 }
 
 void RNVArray::Append(const RNVArray& array) {
-  // Counted before the first insertion, so appending an array to itself ends.
   const int count = array.nentries;
-  // Grown once up front, so the inserts below never reallocate partway through the loop.
+  if (count < 1) return;
+  // Checked before adding: a sum that wrapped would skip Grow and send the move past the storage.
+  if (count > INT_MAX - nentries)
+    RNAbort("Unable to append %d entries to array of %d entries", count, nentries);
   if (nentries + count > nallocated) Grow(nentries + count);
-  for (int i = 0; i < count; i++) InternalInsert(array.entries[i], nentries);
+  // array.entries is read only after Grow, which replaces the block when array is this array.
+  MoveEntries(entries + nentries, array.entries, count);
+  nentries += count;
 }
 
 void RNVArray::SwapEntries(void** a, void** b) {
@@ -148,44 +158,28 @@
   for (int i = start, j = start + length - 1; i < j; i++, j--) SwapEntries(&entries[i], &entries[j]);
 }
 
+// Length 0 means as far as the bounds allow. E.g. 5 entries, delta 2: slots 2..4 get the old
+// 0..2, and slots 0 and 1 keep theirs.
+void RNVArray::Shift(int delta) { Shift(0, 0, delta); }
+
 // Bounds are worked out in 64 bits: a delta or start near the ends of the int
-// range would otherwise wrap and send the copies outside the storage.
-void RNVArray::Shift(int delta) {
-  const long long magnitude = std::llabs(static_cast<long long>(delta));
-  if (nentries - magnitude < 1) return;
-  const int count = nentries - static_cast<int>(magnitude);
-  if (delta < 0) {
-    // Ascending: each source lies -delta slots above its target, so it is read before it is
-    // overwritten.
-    for (int k = 0; k < count; k++) entries[k] = entries[k - delta];
-  } else if (delta > 0) {
-    // Descending for the same reason. E.g. 5 entries, delta 2: slots 2..4 get the old 0..2, and
-    // slots 0 and 1 keep theirs.
-    for (int k = count - 1; k >= 0; k--) entries[k + delta] = entries[k];
-  }
-}
-
+// range would otherwise wrap and send the move outside the storage.
 void RNVArray::Shift(int start, int length, int delta) {
   if (delta == 0) return;
-  long long first = (start < 0) ? 0 : start;
-  long long limit;
-  if (delta < 0) {
-    // No slot below 0 is written: the run starts where its target is 0 or more.
-    first = std::max(first, -static_cast<long long>(delta));
-    limit = nentries - first;
-  } else {
-    // No slot at or past the count is written.
-    limit = nentries - static_cast<long long>(delta) - first;
-  }
-  // E.g. 6 entries, start 1, length 0, delta 2: limit is 6 - 2 - 1 = 3, so slots 1..3 move to
+  const long long offset = delta;
+  const long long count = nentries;
+  // No slot below 0 is read or written: the run starts where its target is 0 or more.
+  const long long lowest = std::max(0LL, -offset);
+  const long long first = std::max(static_cast<long long>(start), lowest);
+  // No slot at or past the count is read or written.
+  const long long end = std::min(count, count - offset);
+  // E.g. 6 entries, start 1, length 0, delta 2: end is 4 and limit is 3, so slots 1..3 move to
   // 3..5.
+  const long long limit = end - first;
   const long long run = (length < 1 || length > limit) ? limit : length;
+  // Returns before the addresses below are formed, since first may lie past the storage.
   if (run < 1) return;
-  if (delta < 0) {
-    for (long long k = first; k < first + run; k++) entries[k + delta] = entries[k];
-  } else {
-    for (long long k = first + run - 1; k >= first; k--) entries[k + delta] = entries[k];
-  }
+  MoveEntries(entries + (first + offset), entries + first, run);
 }
 
 void RNVArray::Sort(int (*compare)(const void*, const void*)) {
